VirtualKeyFor and MakesText spell out both bounds of each key-code range by hand, repeating the tested variable each time, so a wrong bound or operator is easy to miss. Make these range checks shorter and uniform, with the same result for any key.

VirtualKeyFor opens with four inclusive range tests: letters, digits, function keys and keypad 1 to 9. MakesText has five more in its return expression. Each one is a `>=` and a `<=` joined by `&&`, with `key` or `vk` written twice. In MakesText these pairs sit among `||` operators and have their own parentheses, so the ranges themselves are hard to pick out. A `<` typed in place of `<=` would lose the last key of a range without looking wrong.

I want one small predicate, InRange, that takes a value and both ends and treats both ends as included. The two functions hold different types: `key` is an SDL_Keycode, which is signed, and `vk` is a UINT. Taking int64_t parameters lets both widen without loss. With plain int parameters, a `vk` of 0xFFFFFFFF would usually turn into -1, whereas in int64_t it stays 4294967295. A template would also work, but it would bring back comparisons between signed and unsigned values, for no gain. I leave the offset arithmetic in VirtualKeyFor where it is, because the base of each virtual-key range is worth seeing beside its SDL range.

Two details have to survive. Keypad 0 stays outside the keypad range and keeps its own case, and VK_SEPARATOR is still excluded from the range between VK_NUMPAD0 and VK_DIVIDE. For example, SDLK_c passes the letter test and gives 'A' + 2, which is 'C', both now and afterwards. In MakesText with no modifiers, a `vk` of 0x5A, which is 'Z', gives true both ways because the upper end is included, and 0x40, one below 'A', gives false both ways.

The signatures do not change, so the backend's key handling needs no adjustment. The existing tests already check letters, space, a keypad digit and several keys that make no text. The cases most worth pinning down are the two ends of each range and VK_SEPARATOR, since a mistake in the shared predicate would show there first.

@@ -12,15 +12,23 @@
 
 namespace plat::backend {
 
+namespace {
+
+// Whether a key code lies between `first` and `last`, both included. 64 bits hold SDL's signed
+// codes and the unsigned virtual keys alike.
+constexpr bool InRange(int64_t code, int64_t first, int64_t last) { return code >= first && code <= last; }
+
+}  // namespace
+
 UINT VirtualKeyFor(SDL_Keycode key) {
   // SDL names letters by their lower-case character, virtual keys by the upper-case one: SDLK_c
   // gives 'A' + 2, which is 'C'.
-  if (key >= SDLK_a && key <= SDLK_z) return UINT('A' + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return UINT('0' + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return UINT(VK_F1 + (key - SDLK_F1));
+  if (InRange(key, SDLK_a, SDLK_z)) return UINT('A' + (key - SDLK_a));
+  if (InRange(key, SDLK_0, SDLK_9)) return UINT('0' + (key - SDLK_0));
+  if (InRange(key, SDLK_F1, SDLK_F12)) return UINT(VK_F1 + (key - SDLK_F1));
   // SDL numbers keypad 0 after keypad 9, so it stands outside this range and has its own case
   // below.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return UINT(VK_NUMPAD1 + (key - SDLK_KP_1));
+  if (InRange(key, SDLK_KP_1, SDLK_KP_9)) return UINT(VK_NUMPAD1 + (key - SDLK_KP_1));
   switch (key) {
     case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_RETURN:
@@ -73,9 +81,9 @@
   if (mod & (KMOD_CTRL | KMOD_ALT)) return false;
   // Enter, Tab, Backspace and Escape lie outside these ranges, so they count as making no text.
   // VK_SEPARATOR sits among the keypad operators but no SDL key maps to it.
-  return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || vk == VK_SPACE ||
-         (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != VK_SEPARATOR) || (vk >= VK_OEM_1 && vk <= VK_OEM_3) ||
-         (vk >= VK_OEM_4 && vk <= VK_OEM_7);
+  return InRange(vk, '0', '9') || InRange(vk, 'A', 'Z') || vk == VK_SPACE ||
+         (InRange(vk, VK_NUMPAD0, VK_DIVIDE) && vk != VK_SEPARATOR) || InRange(vk, VK_OEM_1, VK_OEM_3) ||
+         InRange(vk, VK_OEM_4, VK_OEM_7);
 }
 
 std::string TextInputToCp932(const char* utf8) {
